A batch that does not fit in its output folder is only found out job by job. Each output without room fails when its turn comes, perhaps hours into the run, and a dry run says nothing about space. Please have both a dry run and a real run warn on standard error when the estimated outputs together exceed the free space, naming the job where room may run out. The real run should warn before any conversion starts. After the summary, also say how many jobs failed for lack of room. Exit statuses and the existing output should stay as they are.

Today the only thing the batch says about disk space goes through HoldForSpace. Its comment states the policy: nobody is there to make room, so the row fails with the words and the rest go on. The override returns false and ignores the text, which by the RunHost contract becomes that row's failure reason. That is right for a headless command, but it means the shortage is known only when a particular job is about to start.

The information needed to say so earlier already exists. JobTemplate carries EstimatedBytes, the output size that the profile's bit rate gives over the duration, or 0 when the length is unknown. DryRun has a complete JobTemplate for each row without a problem, since it takes job from jobs[i] before calling Planned, yet it never adds the estimates up. Start collects the indexes of the runnable rows and goes straight on to create the Host. Neither function compares the batch as a whole with the free space.

Take an output folder with 10 GiB free and three jobs estimated at 4 GiB each. Under the present lines, a dry run prints three plans and returns 0, with no hint of trouble. In a real run, the first two outputs probably fit and the third is probably refused when its turn comes, after two long conversions. With the new lines the running total goes 4, 8, 12 GiB, and the third is the first to exceed 10 GiB. Both modes therefore say that the folder has 10.0 GiB free, that the outputs take about 12.0 GiB, and that there may be no room from job 3 on.

I put the arithmetic in a small class, RoomCheck, in an unnamed namespace, because DryRun and Start need exactly the same sum and the same message. It reads the free space once on construction, takes jobs one at a time through Add, and prints through WarnIfShort. Being local to this source file, it needs no new member in BatchRun and no change to the header. ProgressPrinter has no call for a general remark, so the warning goes to stderr with the program's name in front, and standard output keeps its present content, including in JSON mode.

The alternative the code suggests is to make the run refuse to start, or to fail the late jobs in advance. I do not want that. The estimate is only bit rate times duration, and space may be freed while a long batch is going. A later, smaller job may also fit where a larger one did not. A warning leaves the decision with the user, and HoldForSpace stays the authority at the moment a job starts. For the same reason the message says "may", and the exit status of a dry run still depends on problems alone.

The free space needs some care, because the output folder may not exist yet: the run makes it when a job starts. Asking QStorageInfo about a missing path would probably give an invalid answer. FreeBytesFor therefore climbs from the cleaned path to the nearest parent that exists and asks there, which is normally the file system the folder will be created on. If climbing makes no further progress, it returns -1.

Some file systems do not count their space and report a total of 0. Treating that as zero bytes free would warn on every batch, so a total that is not positive also gives -1. WarnIfShort prints nothing when free_ is negative. This matches the convention in RunControl, whose free space function also uses -1 for unknown.

A job of unknown length has an estimate of 0. Adding zero silently would make the total look more certain than it is, so Add counts such jobs separately. If the known jobs already exceed the free space, a second line says how many are not counted. If the known jobs fit, nothing is printed: with two jobs of 4 GiB, one unknown and 10 GiB free, there is no evidence of a shortage, and a warning on every batch with an unknown length would soon be ignored.

The job number in the warning has to match what the user sees elsewhere. The printer is called with i + 1 for row i, and rows with a problem keep their number although they are never started. Add therefore receives i + 1 from both callers instead of counting its own calls. If row 2 has a problem and rows 1, 3 and 4 each need 4 GiB of 10 GiB, the warning names job 4, which is the number that row's own lines carry. Rows with a problem write no output, so they must not enter the total.

The place of the warning differs between the two modes. In Start it comes after the loop over the rows and before the Host is created, so no encoder is running yet and stopping the command costs nothing. In DryRun it comes after the last plan, where a long list does not scroll it away. The comparison is strict, so a batch that needs exactly the free bytes is not reported.

Start has to call JobOf once for each runnable row to learn its estimate, and the run control asks for each job again through BuildJob when its turn comes. That is duplicate work, but keeping the first templates would be wrong: BuildJob is meant to describe the job as it would start at that moment, and the output name it picks depends on which files exist by then. By the header, building a job creates nothing on disk. The extra cost is small next to a conversion, though with very many rows it delays the first one slightly.

The other half is the end of the run. Individual failures already carry their reason, but in a long batch they are scattered among other lines, and Summary receives only a total of failed jobs. Host is the one place that hears of each refusal, so HoldForSpace can count them before returning false as it does now. End then prints that count and the folder after the summary, when it is above zero. host_ needs a check there, because Stop itself allows for a batch without a host.

I declare the counter before control_ in Host. Members are destroyed in reverse order, so the counter outlives the run control, and a late call into the host during its destruction would still find a live member. RunControl takes the host as a raw pointer, so this ordering is cheap insurance.

Tests should pin down the quiet cases first: a small batch, in a dry run and a real one, gives no new line on stderr and the same exit status as before. A dry run with a source whose reported duration makes the estimate larger than any disk should give the warning with the right job number, including when an earlier row has a problem, and still return 0 when no row has one. An output folder that does not exist yet should behave the same as its existing parent. The count after the summary needs a full file system or a small mounted one, so it probably belongs in a manual check.

@@ -1,7 +1,11 @@
 #include "cli/batch_run.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -9,6 +13,68 @@
 #include "convert/row_job.h"
 #include "convert/run_control.h"
 #include "convert/run_names.h"
+
+namespace {
+
+// A count of bytes as the messages tell it: "3.4 GiB".
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The bytes free where folder is, or will be once the run has made it; -1 when unknown.
+qint64 FreeBytesFor(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    // A file system that does not count its space tells a total of 0.
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// Whether the outputs of a whole batch fit in its output folder, by the estimates of its
+// jobs. Only a warning comes of it: the run control looks again before each job.
+class RoomCheck {
+  public:
+    explicit RoomCheck(const QString& folder) : folder_(folder), free_(FreeBytesFor(folder)) {}
+
+    // The jobs in the order they start, each with the number the printer gives it.
+    void Add(int number, const JobTemplate& job) {
+        if (job.EstimatedBytes <= 0) {
+            ++unknown_;
+            return;
+        }
+        needed_ += job.EstimatedBytes;
+        if (firstShort_ == 0 && needed_ > free_)
+            firstShort_ = number;
+    }
+
+    // Says on standard error when the jobs added need more than is free.
+    void WarnIfShort() const {
+        if (free_ < 0 || firstShort_ == 0)
+            return;
+        std::fprintf(stderr,
+                     "video-converter-cli: %s has %s free, the outputs take about %s: "
+                     "there may be no room from job %d on\n",
+                     qUtf8Printable(folder_), qUtf8Printable(SizeText(free_)),
+                     qUtf8Printable(SizeText(needed_)), firstShort_);
+        if (unknown_ > 0)
+            std::fprintf(stderr, "video-converter-cli: %d job(s) of unknown size not counted\n",
+                         unknown_);
+    }
+
+  private:
+    QString folder_;
+    qint64 free_;
+    qint64 needed_ = 0;
+    int firstShort_ = 0;  // the job the room runs out at; 0: none
+    int unknown_ = 0;     // jobs without an estimate
+};
+
+}  // namespace
 
 // The batch's rows without a problem as the run control's job list.
 class BatchRun::Host : public RunHost {
@@ -52,12 +118,18 @@
     void PausedChanged(bool) override {}
     void RunCompleted() override {}
     void ShowInformation(const QString&) override {}
-    // Nobody is there to make room: the row fails with the words and the rest go on.
-    bool HoldForSpace(const QString&) override { return false; }
+    // Nobody is there to make room: the row fails with the words and the rest go on. The
+    // batch's end tells how many rows that were.
+    bool HoldForSpace(const QString&) override {
+        ++withoutRoom_;
+        return false;
+    }
+    int WithoutRoom() const { return withoutRoom_; }
 
   private:
     BatchRun& run_;
     std::vector<int> rows_;
+    int withoutRoom_ = 0;  // rows failed for lack of room
     RunControl control_;
 };
 
@@ -125,6 +197,7 @@
         }
     RunNames names;
     names.Begin(std::move(plainNames));
+    RoomCheck room(settings_.outputFolder);
     int problems = 0;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         if (!rows_[i].problem.isEmpty()) {
@@ -136,7 +209,10 @@
         job.TargetFile = names.Reserve(job, OutputNameExists);
         printer_.Planned(i + 1, rows_[i].label, job.TargetFile, CommandLine(job),
                          QStringList{job.EncoderPath} + ArgumentList(job));
-    }
+        room.Add(i + 1, job);
+    }
+    // After the plans, where a long list does not scroll it away.
+    room.WarnIfShort();
     return problems > 0 ? 1 : 0;
 }
 
@@ -195,14 +271,19 @@
 
 void BatchRun::Start() {
     std::vector<int> runnable;
+    RoomCheck room(settings_.outputFolder);
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         if (rows_[i].problem.isEmpty()) {
             runnable.push_back(i);
+            // Built for its estimate only: the run builds the job again when its turn comes.
+            room.Add(i + 1, JobOf(i));
             continue;
         }
         outcomes_[i] = Outcome::Failed;
         printer_.Failed(i + 1, rows_[i].label, rows_[i].problem);
     }
+    // Before the first encoder starts, while stopping the batch costs nothing.
+    room.WarnIfShort();
     host_ = std::make_unique<Host>(*this, std::move(runnable), settings_.dvdEdition);
     if (host_->RowCount() == 0 || !host_->Start())
         over_ = true;
@@ -230,6 +311,10 @@
         notStarted += outcome == Outcome::Pending;
     }
     printer_.Summary(finished, failed, stopped, notStarted, signal_);
+    // Among the failed: the jobs that only need more room to be run again.
+    if (host_ && host_->WithoutRoom() > 0)
+        std::fprintf(stderr, "video-converter-cli: %d job(s) failed for lack of room in %s\n",
+                     host_->WithoutRoom(), qUtf8Printable(settings_.outputFolder));
     if (signal_ != 0)
         emit Ended(128 + signal_);
     else
